Save and Save As each spell out the same closing steps: move to the project's folder, write, then take over the path, the name and the unmodified state. The write between them handles the black-and-white conversion in matching blocks for the two sides, and the project Open and Save dialogs are set up separately with the same filter, folder and suffix. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Dialogs, written files, return values and the resulting session state must stay as they are.

The two save commands end in the same way. When save() has a path from the dialog, it moves the current directory to folderOf(path), calls writeWithBlackAndWhiteHandling(path) and, on success, sets m_savePath and m_named and calls setModified(false). saveAs() carries the same five steps. The branch of save() for a named project is a third variant: it moves the directory earlier and only needs setModified(false), because the path and the name already hold.

Nothing is wrong with the results today. The weakness is that the rule "a project takes the name it was written under, and only then" is spread over the commands instead of sitting beside the write. If one more field had to follow a successful write, I would have to remember it in every branch.

The function they all call is the natural home for that rule. writeWithBlackAndWhiteHandling already receives the path and already knows whether WriteProject succeeded. I let it move the current directory first and take over the path, the name and the unmodified state at the end. The callers then decide only whether to write and where. The function now does a little more than its name says, which I accept because it is the single step both commands share and the class declaration can stay as it is.

The position of setModified(false) matters. At present it runs after the write function has returned, so the QuietEdits object is already gone and the toggles that restore the conversion have already set their modified mark. I keep both facts by putting QuietEdits and the two conversion passes in an inner block and calling setModified(false) after that block. Calling it before the second pass would leave a freshly saved black-and-white cover marked as modified.

Inside that function the handling of GrCl1 and GrCl2 is the same code with a different digit, once before and once after the write. I replace each pair with a loop over sides 1 and 2, and a small helper returns a reference to the flag of a side. The order stays: side 1 then side 2 before WriteProject, and again side 1 then side 2 after it. The reference points into m_doc.options, which toggleBlackAndWhite changes in place, so it still reads the current flag after the toggle.

Take GrCl1 true and GrCl2 false. The present code toggles side 1, sets GrCl1 back to true, skips side 2, writes, sets GrCl1 to false and toggles side 1 again. The loops do exactly this: for side 1 the flag is true and both passes act, and for side 2 the flag is false and both passes skip. The file therefore still records GrCl1 as true, and the cover on screen ends up converted again.

Now take a named project with m_savePath equal to /covers/a.tbp. The present save() moves to /covers, writes, clears m_saveCancelled and, if the write succeeded, clears the modified mark. With the new code the move to /covers happens inside the write function. Then m_savePath is assigned from a reference to itself, which is harmless for a QString, and m_named is set to the true it already holds. ChBL() still runs while the current directory is /covers, and the guard restores the directory on return.

One ordering detail does shift in that branch. m_saveCancelled becomes false before the write instead of after it. I do this so that the flag is already correct when modifiedChanged is emitted, as it is today. Only a slot that reads saveCancelled() while the write itself is running could see the earlier reset, and once save() returns the value is the same.

For a project without a name, save() currently moves to the folder of m_savePath before asking, if that path is not empty. Such a path is probably left over from a project saved earlier. The move no longer has any bearing on the named branch, but it can still affect the current directory while the dialog is open, so I keep it and place it just before askSavePath(). Its comment has to change too, since the old one explains it by the side files.

The rest of that branch collapses to a few statements. m_saveCancelled is true exactly when the returned path is empty, so it becomes a direct assignment. The written flag is a chain: the path is not empty, the file does not exist or mayOverwrite() agrees, and the write succeeds. Short-circuiting keeps the question from appearing for a new file, and a declined overwrite still returns false with m_saveCancelled false. saveAs() keeps its own condition and still leaves m_saveCancelled alone, which is the reason I do not route one command through the other.

The dialogs are the second piece of shared knowledge. askSavePath() and openProject() both fill a FileRequest with kProjectFilter, the folder from DialogFolders::folderFor and the suffix tbp, and differ only in the title and in the preselected file of the save dialog. Both then remember the folder of the choice and make the path absolute. I move the common request and the treatment of the choice into two file-local functions. They need no private state: the current project file is passed in, and the filter is a public constant of the class.

For example, if the open dialog returns /covers/b.tbp, the present code remembers that choice and continues with the absolute path /covers/b.tbp, and the helper returns the same. If the dialog is cancelled, the empty string comes back unchanged and nothing is remembered. openProject() can then test the path instead of the raw choice, because a non-empty choice always yields a non-empty absolute path. The unreadable() check that follows receives the same value as before.

I considered a scope object that switches the conversion back in its constructor and applies it again in its destructor. It would hide a step that can show messages through the dialogs inside a destructor, and there is only one place that needs it. Two plain loops around WriteProject show the sequence directly.

Tests with scripted dialog answers should pin down the session state after each command. Useful cases are a named save with one side converted, a first save that is cancelled, one where overwriting is declined, and a Save As that succeeds. Each should check savePath(), isNamed(), isModified(), saveCancelled() and the restored current directory. A failed write should also be covered, since it must leave the earlier path and name in place. For the dialogs, comparing the filter, folder, suffix and title of both requests is enough.

@@ -37,6 +37,31 @@
 QString folderOf(const QString& path) {
     // A relative path is taken against the current directory before its folder is returned.
     return QFileInfo(path).absolutePath();
+}
+
+// What the Open and Save dialogs of projects have in common. `currentFile` is the file of the
+// current project, empty while it has none of its own.
+UserDialogs::FileRequest projectRequest(const QString& title, const QString& currentFile) {
+    UserDialogs::FileRequest request;
+    request.title = title;
+    request.filter = CoverSession::kProjectFilter;
+    request.directory = DialogFolders::folderFor(DialogFolders::Kind::Project, currentFile);
+    request.defaultSuffix = QStringLiteral("tbp");
+    return request;
+}
+
+// The absolute path of a project file chosen in a dialog; its folder is remembered for the next
+// one. An empty choice means the dialog was cancelled, and stays empty.
+QString acceptedProjectPath(const QString& chosen) {
+    if (chosen.isEmpty())
+        return chosen;
+    DialogFolders::remember(DialogFolders::Kind::Project, chosen);
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The black-and-white flag of a side: 1 selects the first, any other value the second.
+bool& blackAndWhiteFlag(PictureOptions& options, int side) {
+    return side == 1 ? options.GrCl1 : options.GrCl2;
 }
 } // namespace
 
@@ -348,27 +373,38 @@
 }
 
 bool CoverSession::writeWithBlackAndWhiteHandling(const QString& path) {
-    // The toggles here are not recorded in the history. Before writing, each converted side is
-    // switched back and its flag forced to true, so the file records the conversion. After
-    // writing, the flag is cleared and the switch is applied again.
-    const QuietEdits quiet(*this);
-    // Side files keep the unconverted picture; the flag tells the reader to convert it again.
-    if (m_doc.options.GrCl1) {
-        toggleBlackAndWhite(1);
-        m_doc.options.GrCl1 = true;
-    }
-    if (m_doc.options.GrCl2) {
-        toggleBlackAndWhite(2);
-        m_doc.options.GrCl2 = true;
-    }
-    const bool written = WriteProject(path);
-    if (m_doc.options.GrCl1) {
-        m_doc.options.GrCl1 = false;
-        toggleBlackAndWhite(1);
-    }
-    if (m_doc.options.GrCl2) {
-        m_doc.options.GrCl2 = false;
-        toggleBlackAndWhite(2);
+    // The side files are written beside the project, so the current directory moves to its folder.
+    // The calling command restores it.
+    QDir::setCurrent(folderOf(path));
+    bool written = false;
+    {
+        // The toggles here are not recorded in the history. Before writing, each converted side
+        // is switched back and its flag forced to true, so the file records the conversion. After
+        // writing, the flag is cleared and the switch is applied again.
+        const QuietEdits quiet(*this);
+        // Side files keep the unconverted picture; the flag tells the reader to convert it again.
+        for (const int side : {1, 2}) {
+            bool& flag = blackAndWhiteFlag(m_doc.options, side);
+            if (flag) {
+                toggleBlackAndWhite(side);
+                flag = true;
+            }
+        }
+        written = WriteProject(path);
+        for (const int side : {1, 2}) {
+            bool& flag = blackAndWhiteFlag(m_doc.options, side);
+            if (flag) {
+                flag = false;
+                toggleBlackAndWhite(side);
+            }
+        }
+    }
+    // The name is the project's once it has been written under it. The toggles above mark the
+    // project modified, so the mark is cleared only here.
+    if (written) {
+        m_savePath = path;
+        m_named = true;
+        setModified(false);
     }
     return written;
 }
@@ -377,18 +413,10 @@
 
 QString CoverSession::askSavePath() {
     // The dialog starts at the remembered project folder, with the current save path preselected.
-    UserDialogs::FileRequest request;
-    request.title = QStringLiteral("Uložit projekt...");
-    request.filter = kProjectFilter;
-    request.directory = DialogFolders::folderFor(DialogFolders::Kind::Project, currentProjectFile());
-    request.defaultSuffix = QStringLiteral("tbp");
+    UserDialogs::FileRequest request =
+        projectRequest(QStringLiteral("Uložit projekt..."), currentProjectFile());
     request.selectedFile = m_savePath;
-    const QString chosen = m_dialogs.saveFile(request);
-    // An empty choice means the dialog was cancelled; a chosen path is returned absolute.
-    if (chosen.isEmpty())
-        return chosen;
-    DialogFolders::remember(DialogFolders::Kind::Project, chosen);
-    return QFileInfo(chosen).absoluteFilePath();
+    return acceptedProjectPath(m_dialogs.saveFile(request));
 }
 
 bool CoverSession::mayOverwrite() {
@@ -401,38 +429,22 @@
     const CurrentDirectoryGuard directory;
     // Clears a failure left from an earlier command, so the flag describes this save only.
     m_lastWriteFailed = false;
-    // The side files are written beside the project, so the current directory moves to its folder.
+    // A named project is written without any dialog.
+    if (m_named) {
+        m_saveCancelled = false;
+        const bool written = writeWithBlackAndWhiteHandling(m_savePath);
+        ChBL();
+        return written;
+    }
+
+    // A save path the session still holds sets the current directory while the dialog is open.
     if (!m_savePath.isEmpty())
         QDir::setCurrent(folderOf(m_savePath));
-
-    // A named project is written without any dialog.
-    if (m_named) {
-        const bool written = writeWithBlackAndWhiteHandling(m_savePath);
-        m_saveCancelled = false;
-        if (written)
-            setModified(false);
-        ChBL();
-        return written;
-    }
-
     const QString path = askSavePath();
-    bool written = false;
-    if (path.isEmpty()) {
-        // A cancelled dialog is remembered, and saveBeforeLeaving reads it.
-        m_saveCancelled = true;
-    } else {
-        m_saveCancelled = false;
-        if (!QFileInfo::exists(path) || mayOverwrite()) {
-            QDir::setCurrent(folderOf(path));
-            written = writeWithBlackAndWhiteHandling(path);
-        }
-        // The name is the project's once it has been written under it.
-        if (written) {
-            m_savePath = path;
-            m_named = true;
-            setModified(false);
-        }
-    }
+    // A cancelled dialog is remembered, and saveBeforeLeaving reads it.
+    m_saveCancelled = path.isEmpty();
+    const bool written = !path.isEmpty() && (!QFileInfo::exists(path) || mayOverwrite()) &&
+                         writeWithBlackAndWhiteHandling(path);
     // Restored before the labels are levelled; the guard restores it once more when the function
     // returns.
     QDir::setCurrent(directory.path());
@@ -445,14 +457,8 @@
     m_lastWriteFailed = false;
     // Always asks for a path, even when the project already has a name.
     const QString path = askSavePath();
-    if (!path.isEmpty() && (!QFileInfo::exists(path) || mayOverwrite())) {
-        QDir::setCurrent(folderOf(path));
-        if (writeWithBlackAndWhiteHandling(path)) {
-            m_savePath = path;
-            m_named = true;
-            setModified(false);
-        }
-    }
+    if (!path.isEmpty() && (!QFileInfo::exists(path) || mayOverwrite()))
+        writeWithBlackAndWhiteHandling(path);
     QDir::setCurrent(directory.path());
     ChBL();
 }
@@ -532,15 +538,9 @@
     // Declining to save and cancelling both leave here, and the guard restores the directory.
     if (!askToSaveFirst())
         return;
-    UserDialogs::FileRequest request;
-    request.title = QStringLiteral("Otevřít projekt...");
-    request.filter = kProjectFilter;
-    request.directory = DialogFolders::folderFor(DialogFolders::Kind::Project, currentProjectFile());
-    request.defaultSuffix = QStringLiteral("tbp");
-    const QString chosen = m_dialogs.openFile(request);
-    if (!chosen.isEmpty()) {
-        DialogFolders::remember(DialogFolders::Kind::Project, chosen);
-        const QString path = QFileInfo(chosen).absoluteFilePath();
+    const QString path = acceptedProjectPath(m_dialogs.openFile(
+        projectRequest(QStringLiteral("Otevřít projekt..."), currentProjectFile())));
+    if (!path.isEmpty()) {
         // A project that cannot be read leaves the current one exactly as it was.
         const QString why = unreadable(path);
         if (!why.isEmpty()) {
